When a test in the lock-holder tests fails, it rarely says why. A writer process that cannot open or take the lock leaves no reason, and a failed Take in either process passes as an ordinary miss. If the parent cannot open the folder, the test returns with its writer still running.

Failures to open, take or rewrite under the lock should fail the test with the system's reason. A companion store failure should show the store's own error, and a writer that ends badly should say how. The first failure should end the attempts, with the writer stopped and waited for.

The first test has two processes, and both lose information when something goes wrong. The child calls `_exit(1)` if `lock.Open(folder)` fails, and the parent then checks a single boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the output shows that the expression was false, but not whether the writer exited with 1, was killed by its own `alarm(60)`, or crashed. The errno is lost with the child.

The more serious weakness is how `Result::Failed` is handled. `Take` can give Taken, Busy or Failed, and on Failed errno says why. The child's condition is `!= CatalogueLock::Result::Taken`, so a Failed result goes straight to `continue` and the writer tries again. The parent's condition is `!= CatalogueLock::Result::Busy`, so there a Failed result is treated exactly like a lock that was taken. A locking call that breaks now and then could leave this test green, as long as at least one other attempt gives Busy with the right name.

The child also ignores the result of `BeginRewrite`. Busy is legitimate there, because the parent puts up a reader's mark in its Shared attempts and the wait is bounded by 1000 ms. I therefore leave Busy alone and stop only on Failed. The same distinction applies to the child's `Take`: Busy still means another turn of the loop, while Failed ends the writer.

For the child I want one small function that prints the step and `strerror(errno)` to stderr and then calls `_exit(1)`. Using gtest macros in the forked process would be wrong, since a failure recorded there stays in the child's copy of the test state and never reaches the parent. Distinct exit codes would carry the step but not the errno. stderr is unbuffered and shared with the parent, so the line appears even though `_exit` flushes nothing. For `BeginRewrite` the header does not promise errno on Failed, so the step name is the reliable part of that message and the errno text is probably right.

The pipe loop needs the same care. `read(...) < 0 && errno == EAGAIN` ends both when the parent closes its end, where `read` returns 0, and when `read` fails for another reason. Today both lead to `_exit(0)`. Keeping the return value in `got` separates them: 0 is the normal stop, and a negative value after the loop ends the writer with the reason. I also check `fcntl`, because without `O_NONBLOCK` the first `read` would block and the writer would never take the lock at all.

On the parent's side, `ASSERT_TRUE(lock.Open(folder))` inside the loop returns from the test at once. That skips `close(stop[1])` and `waitpid`, so the writer keeps running in a folder that `TempHome` is removing, until its alarm ends it or the test program exits. I considered moving the loop into a lambda so that an ASSERT would leave only the lambda, but that reindents the whole loop for little benefit. An EXPECT followed by `break`, with `!HasFailure()` in the outer loop's condition, gives the same verdict and still reaches the cleanup.

That condition also deals with repetition. If the holder is named wrongly every time, the present loop can report the same mismatch about 300 times before `busy` reaches its bound. With `!HasFailure()` the loop stops after the attempt that first failed, which covers at most the two modes, and each mismatch says which attempt it was and whether the lock was wanted to read or to write. No check becomes weaker, because the loop is cut short only once the test has already failed.

Two concrete cases show the difference. Suppose the parent's `Open` fails on attempt 0 with EMFILE. Today the test reports that the expression was false and leaves the writer behind. With the new lines it reports the text for EMFILE, breaks, finds `HasFailure()` true, closes the pipe and waits for the writer. `busy` is then still 0, so the final `EXPECT_GT` fails as well, which is a fair secondary message. Now suppose the child's first `Take` gives Failed with ENOLCK. Today the writer keeps trying and exits with 0 when the pipe closes. With the new lines it prints a line starting with `writer: Take:` and exits with 1, and the parent says that the writer exited with status 1.

The wait status deserves words of its own. On Linux an exit with 1 is the raw value 256 and a death by SIGALRM is 14, and neither is pleasant to decode by hand. The alarm is the case worth singling out, since it means that the writer was never stopped in its 60 seconds, so it gets its own sentence. Other signals are given by number.

Both tests that compare a holder with `self` read it from `/proc/self/comm` and never check that the read worked. An empty `self` would show up later as a wrong holder, which points at the lock code instead of at the test's own setup. An ASSERT that it is not empty, placed before the fork in the first test and before the stores are opened in the second, puts the failure where it belongs and leaves no child process to clean up.

The companion store keeps its last failure in `Error()`, and the checks on a refused program already stream it. The two `Open` checks, the holder's `Count` and the last `Count` after `EndRead` do not, so a refused or damaged store would show only a status or -1. Streaming `Error()` there is enough. The message is evaluated only when the check has failed, after the call, so it describes that call.

In the host clock test, `Take` can miss its expected result in two ways, and the right explanation depends on which. If the first `Take` gives Busy, the useful fact is the holder's name, and errno would mislead; if it gives Failed, it is the other way round. A short function that turns the result into words chooses between them, and the parent's loop in the first test can use it too. The expected values, the 30000 ms wait and the bounds on `slept` stay as they are. What still has to be confirmed is an ordinary run, where none of the new messages should appear.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,53 +24,85 @@
 
 namespace {
 
+// What a Take gave, in words: to be asked right after it, while errno is still its own.
+std::string Outcome(CatalogueLock::Result result, const std::string& holder) {
+  if (result == CatalogueLock::Result::Taken) return "the lock was taken";
+  if (result == CatalogueLock::Result::Busy) return "the lock is held by " + holder;
+  return "the lock cannot be taken: " + std::string(std::strerror(errno));
+}
+
+// Ends the writer's process at a step that failed, with the reason on stderr.
+[[noreturn]] void EndWriter(const char* step) {
+  std::fprintf(stderr, "writer: %s: %s\n", step, std::strerror(errno));
+  _exit(1);
+}
+
+// How the writer's process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the writer's wait status is " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM) return "the writer was still running when its alarm went off";
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended the writer";
+}
+
 TEST(LockHolder, AWriterRewritingInTurnsIsAlwaysNamedOrOutOfTheWay) {
   TempHome home;
   home.mkdir("cat");
   const std::string folder = home.host("cat");
   std::string self;
   std::getline(std::ifstream("/proc/self/comm"), self);
+  ASSERT_FALSE(self.empty()) << "/proc/self/comm gives no name";
 
   // Short turns of a writer that rewrites, as deletes one after another make them, in a process
   // of its own (the kernel's file calls serve one thread), until its parent has seen enough.
   int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
+  ASSERT_EQ(pipe(stop), 0) << std::strerror(errno);
   const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   if (writer == 0) {
     close(stop[1]);
-    fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(stop[0], F_SETFL, O_NONBLOCK) != 0) EndWriter("fcntl");
     alarm(60);
     CatalogueLock lock;
-    if (!lock.Open(folder)) _exit(1);
+    if (!lock.Open(folder)) EndWriter("Open");
     char byte;
-    while (read(stop[0], &byte, 1) < 0 && errno == EAGAIN) {
+    ssize_t got = 0;
+    while ((got = read(stop[0], &byte, 1)) < 0 && errno == EAGAIN) {
       std::string holder;
-      if (lock.Take(LockMode::Exclusive, 1000, &holder) != CatalogueLock::Result::Taken) continue;
-      lock.BeginRewrite(1000);
+      const CatalogueLock::Result result = lock.Take(LockMode::Exclusive, 1000, &holder);
+      if (result == CatalogueLock::Result::Failed) EndWriter("Take");
+      if (result != CatalogueLock::Result::Taken) continue;
+      if (lock.BeginRewrite(1000) == CatalogueLock::Result::Failed) EndWriter("BeginRewrite");
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       lock.Give();
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    if (got < 0) EndWriter("read");
     _exit(0);
   }
   close(stop[0]);
   int busy = 0;
-  for (int attempt = 0; attempt < 20000 && busy < 300; ++attempt) {
+  // A failure ends the attempts but not the test, so that the writer is stopped and waited for.
+  for (int attempt = 0; attempt < 20000 && busy < 300 && !HasFailure(); ++attempt) {
     for (LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
       CatalogueLock lock;
-      ASSERT_TRUE(lock.Open(folder));
+      const bool opened = lock.Open(folder);
+      EXPECT_TRUE(opened) << std::strerror(errno);
+      if (!opened) break;
       std::string holder;
-      if (lock.Take(mode, 0, &holder) != CatalogueLock::Result::Busy) continue;
+      const CatalogueLock::Result result = lock.Take(mode, 0, &holder);
+      EXPECT_NE(result, CatalogueLock::Result::Failed) << Outcome(result, holder);
+      if (result != CatalogueLock::Result::Busy) continue;
       ++busy;
-      EXPECT_EQ(holder, self + " (process " + std::to_string(writer) + ")");
+      EXPECT_EQ(holder, self + " (process " + std::to_string(writer) + ")")
+          << "attempt " << attempt << (mode == LockMode::Shared ? ", to read" : ", to write");
     }
   }
   close(stop[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GT(busy, 0);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+  EXPECT_GT(busy, 0) << "no attempt found the writer in the way";
 }
 
 TEST(LockHolder, TheProgramUsingTheCompanionStoreIsNamed) {
@@ -75,16 +110,17 @@
   const std::string path = home.host("compfile.db");
   std::string self;
   std::getline(std::ifstream("/proc/self/comm"), self);
+  ASSERT_FALSE(self.empty()) << "/proc/self/comm gives no name";
   companion::Store holder, other;
-  ASSERT_EQ(holder.Open(path, true, true, 0), companion::OpenStatus::Opened);
-  ASSERT_EQ(other.Open(path, false, false, 0), companion::OpenStatus::Opened);
+  ASSERT_EQ(holder.Open(path, true, true, 0), companion::OpenStatus::Opened) << holder.Error();
+  ASSERT_EQ(other.Open(path, false, false, 0), companion::OpenStatus::Opened) << other.Error();
   holder.BeginRead();  // holds the file's lock until EndRead
-  ASSERT_EQ(holder.Count(companion::Kind::FullName), 0);
+  ASSERT_EQ(holder.Count(companion::Kind::FullName), 0) << holder.Error();
   EXPECT_EQ(other.Count(companion::Kind::FullName), -1);
   EXPECT_EQ(other.Error().rfind(self + " (process ", 0), 0u) << other.Error();
   EXPECT_NE(other.Error().find(") is using it"), std::string::npos) << other.Error();
   holder.EndRead();
-  EXPECT_EQ(other.Count(companion::Kind::FullName), 0);
+  EXPECT_EQ(other.Count(companion::Kind::FullName), 0) << other.Error();
 }
 
 // Waits run by the host clock: one that sleeps by moving its own time lets a long wait run out at
@@ -102,14 +138,16 @@
   TempHome home;
   const std::string folder = home.mkdir("cat");
   CatalogueLock holder, waiter;
-  ASSERT_TRUE(holder.Open(folder));
-  ASSERT_TRUE(waiter.Open(folder));
+  ASSERT_TRUE(holder.Open(folder)) << std::strerror(errno);
+  ASSERT_TRUE(waiter.Open(folder)) << std::strerror(errno);
   std::string name;
-  ASSERT_EQ(holder.Take(LockMode::Exclusive, 0, &name), CatalogueLock::Result::Taken);
+  CatalogueLock::Result result = holder.Take(LockMode::Exclusive, 0, &name);
+  ASSERT_EQ(result, CatalogueLock::Result::Taken) << Outcome(result, name);
   const auto started = std::chrono::steady_clock::now();
   {
     ScopedClock fast(clock);
-    EXPECT_EQ(waiter.Take(LockMode::Exclusive, 30000, &name), CatalogueLock::Result::Busy);
+    result = waiter.Take(LockMode::Exclusive, 30000, &name);
+    EXPECT_EQ(result, CatalogueLock::Result::Busy) << Outcome(result, name);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "no real wait";
   EXPECT_GE(clock.slept, std::chrono::seconds(29));
